The gross profit report has no top 10. The catalog says it takes none, and a query that asks for one still gets a row for every customer, product, category, date or staff member. A shop owner who wants the most profitable few has to search the full list.

Let the gross profit take the top 10, and have the catalog say so. It should give the ten largest gross profits, largest first, plus any row tied with the tenth, for each grouping and for the year view's months. Without the top 10, its rows, titles and printed period stay as they are.

The gross profit branch of RunCatalogReport reads three things from the query: the year, the grouping and the period. It never reads q.top10. The catalog entry agrees with that, because its second flag, takesTop10, is false, while the two net sales entries just above it have true. So the one report about profit cannot answer which customers or products earn the most, except by printing everything.

Two things have to change together. The entry must announce the top 10, because the command line looks its entry up in this catalog and probably uses the flags to decide which options to accept. The branch must also honour the request, since announcing an option that has no effect would be worse than not offering it. A caller that lists the catalog will see takesTop10 become true for gross-profit, and that is intended.

The other reports get their top 10 from their loaders, which take a top10 argument. LoadGrossProfit and LoadGrossProfitByMonth have no such argument, and giving them one would mean changing their declarations and their statements outside this file. The rows are already in memory as a data::ResultSet, which can sort by a column and select visible rows into a new set. Cutting the list here is therefore enough, and the number of groups is small enough that loading them all first costs little.

The figure to rank by is ML, the gross profit, and not 销售额, the sales amount. A customer with large sales and a thin margin should not push out one that earns the shop more. The ML field is titled 毛利 in both views, so the order of the rows follows the last column the reader sees.

The rule for ties should match the rest of the program, where the top 10 of the rankings and of the net sales keeps every row tied with the tenth. I therefore sort by ML descending and walk down the rows. The first ten are always kept, and a later row is kept only while its amount equals that of the tenth. The walk can stop at the first smaller amount, because after the sort nothing equal can follow it.

I compare the amounts as data::Money and not as raw values. I have not confirmed whether ML arrives as a money column or as a real, and a sum held as a real can differ in its last binary digits between two groups that earned the same. Money is exact to ten-thousandths of a yuan, so such groups still count as tied. Rounding keeps the order of the values, so the descending sort and the comparison cannot disagree about where the ties end.

Take twelve customers whose gross profits are 900, 800, 700, 600, 500, 400, 300, 200, 150, 120, 120 and 40, with top10 set and no year. Today the branch returns all twelve rows in whatever order LoadGrossProfit gives them. With the new code the first ten rows run from 900 to 120, the eleventh is kept because its 120 equals the tenth, and 40 is dropped. The result is eleven rows, largest first.

Now take the year view for 2024 with twelve months of distinct profits, two of them losses of -50 and -300, and top10 set. Today the twelve months come back in calendar order. With the new code the two losses sort last and are dropped, so the ten remaining months run from the best to the weakest. The printed period is still 2024-01-01 to 2024-12-31, because the ranking is made over the whole year even though two months are left out.

I did consider leaving the year view alone, since at most two of twelve months can fall away. But the catalog flag belongs to the report as a whole and cannot say that the top 10 works only without a year. Ignoring the option for --year-style queries would bring back the silent gap I am closing. Ranked months are also useful in themselves, and anyone who wants calendar order simply does not ask for the top 10.

Short lists need a little care. With ten rows or fewer there is no tenth row to compare against beyond the end, so I return the sorted rows as they are. They are still ordered by profit, because a caller that asked for a ranking should get one whether there are four staff members or forty. An empty period goes the same way and stays empty, so the code never reads row nine of a list that lacks it.

As for structure, the branch already sets texts, fields, rows, titles and the printed period, and it does so through a mix of the Shown value and two locals, titles and printed. I would rather move it into a grossProfit helper beside lineList and have the cut happen once, after either view has loaded its rows. For that, Shown has to carry the titles and the printed period as well. Both get default initializers, so the existing three-part initializers such as the one in lineList remain valid.

The end of RunCatalogReport then reads both from Shown. Empty titles still fall back to the field names, as they do now. An unset printed period falls back to q.period, which is the value the printed local starts with today. The gross profit always sets its own period: the whole year in the year view, otherwise the given period or the thirty days up to today. Its printout range therefore does not change.

Nothing changes for a gross profit query with top10 left at its default of false. The cut is skipped, and the rows keep the loader's order. The fields remain sName, 销售额 and ML, and the titles keep the grouping's name or 月度 in front. The only caller that sees different rows is one that already set top10 on this report and had it ignored.

A test should pin the cut with a tie at the tenth place, expecting eleven rows in descending order and the twelfth gone. A second one should use fewer than ten groups and check that all of them come back ordered by profit. A third should run the year view with top10 and check both the order of the months and the full-year printedPeriod. Running the same query without top10 should give the same rows as LoadGrossProfit, and the catalog entry should report both takesTop10 and takesGroup.

@@ -14,11 +14,14 @@
 const QStringList ProductColumns = {"编号", "产品名称", "条形码", "型号", "规格", "描述"};
 const QStringList NetColumns = {"实际销售数量", "销售数量", "退货数量"};
 
-// One report's texts, shown columns and rows; each branch of RunCatalogReport fills one.
+// One report's texts, shown columns and rows; each branch of RunCatalogReport fills one. The
+// titles and the printed period are set only where they differ from the usual ones.
 struct Shown {
     ListTexts texts;
     QStringList fields;
     data::ResultSet rows;
+    QStringList titles = {};                // empty: the field names
+    OptionalPeriod printed = std::nullopt;  // none: the query's period
 };
 
 // Products show the six identifying columns plus quantity and amount. Returns show name, quantity
@@ -62,11 +65,55 @@
     return {LineListTexts(l), fields, LoadLineList(db, l, q.period)};
 }
 
+// How many rows a top 10 keeps before ties.
+constexpr int TopCount = 10;
+// The gross profit's own figure, which its top 10 ranks by.
+const QString ProfitColumn = "ML";
+
+// The rows with the ten largest amounts in the column, largest first, and every row tied with the
+// tenth. Ten rows or fewer are all kept, in the same order. For loaders without a top 10 of
+// their own.
+data::ResultSet topTen(data::ResultSet rows, const QString& column) {
+    rows.sort(rows.columnIndex(column), Qt::DescendingOrder);
+    if (rows.rowCount() <= TopCount) return rows;
+    // Compared as money, so that sums differing only in a real's last digits still tie.
+    const data::Money tenth = rows.money(TopCount - 1, column);
+    std::vector<int> kept;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (row >= TopCount && rows.money(row, column) != tenth) break;
+        kept.push_back(row);
+    }
+    return rows.selectRows(kept);
+}
+
+// The gross profit: a period (the year view ignores it) and the name column's title. The top 10
+// ranks the groups, or the months of the year view, by profit.
+Shown grossProfit(data::Database& db, const CatalogQuery& q) {
+    Shown s;
+    s.texts = GrossProfitTexts();
+    s.fields = {"sName", "销售额", ProfitColumn};
+    // A year wins over any period given.
+    if (q.year) {
+        s.rows = LoadGrossProfitByMonth(db, *q.year);
+        s.titles = {ProfitMonthTitle, "销售额", "毛利"};
+        // The whole year, also when the top 10 leaves months out: it ranks all of them.
+        s.printed = Period{QDate(*q.year, 1, 1), QDate(*q.year, 12, 31)};
+    } else {
+        const Period p =
+            q.period.value_or(Period{QDate::currentDate().addDays(-30), QDate::currentDate()});
+        s.rows = LoadGrossProfit(db, q.grouping, p);
+        s.titles = {ProfitNameTitle(q.grouping), "销售额", "毛利"};
+        s.printed = p;
+    }
+    if (q.top10) s.rows = topTen(std::move(s.rows), ProfitColumn);
+    return s;
+}
+
 }  // namespace
 
 const std::vector<CatalogEntry>& StatisticsCatalog() {
     // Built once on first use; the three flags are takesCode, takesTop10 and takesGroup, in that
-    // order.
+    // order. The summaries take the top 10; the drill-downs and the line lists do not.
     static const std::vector<CatalogEntry> entries = {
         {"business-summary", "营业汇总", false, true, false},
         {"product-sales", "产品销售汇总", false, true, false},
@@ -81,7 +128,7 @@
         {"return-lines", "客户退货明细（全部单据）", false, false, false},
         {"product-net-sales", "产品实际销售", false, true, false},
         {"customer-net-sales", "客户实际销售", false, true, false},
-        {"gross-profit", "毛利统计", false, false, true},
+        {"gross-profit", "毛利统计", false, true, true},
     };
     return entries;
 }
@@ -101,9 +148,6 @@
     const QString& n = entry.name;
     Shown s;
     std::optional<QString> heading;
-    // Starts as the query's period; only the gross profit replaces it.
-    OptionalPeriod printed = q.period;
-    QStringList titles;
     if (n == u"business-summary") {
         s = {BusinessSummaryTexts(),
              {"产品名称", "公司实际进货", "公司进货数量", "公司退货数量", "客户实际消费",
@@ -139,27 +183,13 @@
         s = {CustomerNetSalesTexts(), QStringList{"客户名称"} + NetColumns,
              LoadCustomerNetSales(db, q.period, q.top10)};
     } else {
-        // The gross profit: a period (the year view ignores it) and the name column's title.
-        s.texts = GrossProfitTexts();
-        s.fields = {"sName", "销售额", "ML"};
-        // A year wins over any period given.
-        if (q.year) {
-            s.rows = LoadGrossProfitByMonth(db, *q.year);
-            titles = {ProfitMonthTitle, "销售额", "毛利"};
-            // The whole year, so the printout's range matches the months shown.
-            printed = Period{QDate(*q.year, 1, 1), QDate(*q.year, 12, 31)};
-        } else {
-            const Period p =
-                q.period.value_or(Period{QDate::currentDate().addDays(-30), QDate::currentDate()});
-            s.rows = LoadGrossProfit(db, q.grouping, p);
-            titles = {ProfitNameTitle(q.grouping), "销售额", "毛利"};
-            printed = p;
-        }
+        s = grossProfit(db, q);
     }
-    // Only the gross profit sets its own titles; every other report titles its columns with the
-    // field names.
-    if (titles.isEmpty()) titles = s.fields;
-    return {s.texts, s.fields, titles, std::move(s.rows), heading, printed};
+    // Only the gross profit sets its own titles and printed period; every other report titles its
+    // columns with the field names and prints the query's period.
+    if (s.titles.isEmpty()) s.titles = s.fields;
+    return {s.texts,           s.fields, s.titles,
+            std::move(s.rows), heading,  s.printed ? s.printed : q.period};
 }
 
 }  // namespace reports
